The function table in NORV_DAL_GetFunctionList's source spells out the same eleven-entry sequence separately for DES, RC2 and SSF33. The three runs differ only in the family name, yet each has to be read and kept right on its own. Several neighbouring entries share a signature, so a swap inside one family would compile and hand callers the wrong routine. Please have the order that these three families share stated in a single place. The record is a binary interface, so every slot must keep the address it holds today, and the RC4 entries stay as they are.

The table kFunctionList is a positional aggregate: each initialiser fills the next member of NORV_DAL_FUNCTION_LIST, and only its position decides which member it reaches. Separately compiled callers depend on that layout, as the comment at the top of the source says. Whatever I do to the text, the expanded sequence of names has to stay identical.

Three stretches of the table have the same shape. DES, RC2 and SSF33 each list AcquireContext, EncUpdate, EncFinal, ReleaseCtx, Encrypt, DecUpdate, DecFinal, Decrypt, MacUpdate, MacFinal and Mac, in that order. I compared the three runs suffix by suffix, and they agree in all eleven positions. That makes thirty-three entries carrying eleven facts, and nothing in the source says that the runs are meant to match.

The repetition matters because the compiler checks these entries only by type. In the public header, DesEncUpdate, DesEncrypt, DesDecUpdate and DesDecrypt all take a DesCtx pointer, an input buffer with its length, and an output buffer with its length pointer. If someone swapped NORV_DAL_DesEncUpdate and NORV_DAL_DesDecUpdate, the table would still compile, and a caller going through the record would decrypt where it meant to encrypt. Mixing up whole families is mostly caught, since the context types differ, but a slip inside one family is not. At present a reader has to check that order three times.

I want the shared order written once, with the family name as its parameter. The natural tool is a function-like macro that pastes the family into each name. BLOCK_CIPHER_ENTRIES(family) builds NORV_DAL_##family##AcquireContext and the ten names after it, and the table then holds one use each for Des, Rc2 and SSF33. I normally avoid macros, but the thing that varies here is part of an identifier, and neither a template nor a constexpr function can assemble an identifier. A traits struct per family would have to spell out all thirty-three names again, which only moves the repetition elsewhere.

I also considered designated initialisers, which would tie each routine to a member name and catch swaps directly. They are standard C++ only from C++20, and I would have to check which language version the build uses. They would also make the table longer and leave the three parallel runs in place. Generating the whole table from one list of names is the other extreme. Most of the remaining entries, such as GenRand, GetErrMsg and the mutex calls, follow no repeated pattern, so that would add indirection without removing any duplication.

RC4 stays written out. Its run is AcquireContext, Update, Final, ReleaseCtx and Encrypt, five entries with no separate decrypt or MAC calls, so it does not fit the eleven-entry shape. Stretching the macro to cover it would need either a second macro with a single user or some conditional expansion, and both are harder to read than five plain lines. The comment on the macro says that RC4 has its own shorter run, so that nobody takes the omission for an oversight.

Take the DES run as an example. Today its first entry is the literal NORV_DAL_DesAcquireContext and its fourth is NORV_DAL_DesReleaseCtx. With the macro, the argument Des is pasted between NORV_DAL_ and the suffix, so the first and fourth entries expand to exactly those two identifiers. For SSF33, the last entry today is NORV_DAL_SSF33Mac, followed by NORV_DAL_GenRand and NORV_DAL_GetErrMsg. The expansion also ends in NORV_DAL_SSF33Mac, so GenRand and GetErrMsg keep their slots. Since the compiler sees the same names in the same order, each member receives the same address as before.

Two details of the macro need care. The comma after the last entry belongs at the point of use, so the body ends in NORV_DAL_##family##Mac without one, and each use in the table looks like any other initialiser followed by its comma. Because the parameter only ever appears next to ##, its argument is pasted as written and is not macro-expanded first. The macro is needed for this one table only, and macros ignore namespaces, so I undefine it right after the closing brace of kFunctionList. The comment at the top also needs a small extension, because part of the fixed order now lives in the macro instead of in the table itself.

There is a price. A text search for NORV_DAL_Rc2DecFinal will no longer hit the table, although the public header still declares the function under its full name. A compiler error inside one of these entries will also be reported through a macro expansion. I accept both, because the eleven suffixes sit directly above the table, and a reader can match them to the family names at a glance.

A test should pin the slots around the expanded runs as well as those inside them. The installed-application check on Windows already compares list.GetErrMsg with NORV_DAL_GetErrMsg, and that member comes after all three runs, so a run of the wrong length would probably make it fail. It would not notice two entries swapped inside a run. The useful check for that compares each of the eleven members with its exported function for DES, RC2 and SSF33. Those comparisons hold under the present table as well as the new one, which is what a change of form alone should show.

@@ -1,11 +1,28 @@
 // NORV_DAL_GetFunctionList: one lookup gives a run-time loader every export.
 // The record is a binary interface shared with separately compiled callers,
-// so the order below is fixed; where several exports are one routine their
-// entries hold that routine's one address.
+// so the order below is fixed; the order that the block cipher families
+// share is written once, in BLOCK_CIPHER_ENTRIES. Where several exports are
+// one routine their entries hold that routine's one address.
 #include "norv_dal_tkp30.h"
 
 namespace dal {
 namespace {
+
+// The eleven entries of one block cipher family, in record order. DES, RC2
+// and SSF33 each fill one such run; RC4 has a shorter run of its own and is
+// written out in the table. The comma after the last entry is the user's.
+#define BLOCK_CIPHER_ENTRIES(family)    \
+    NORV_DAL_##family##AcquireContext,  \
+    NORV_DAL_##family##EncUpdate,       \
+    NORV_DAL_##family##EncFinal,        \
+    NORV_DAL_##family##ReleaseCtx,      \
+    NORV_DAL_##family##Encrypt,         \
+    NORV_DAL_##family##DecUpdate,       \
+    NORV_DAL_##family##DecFinal,        \
+    NORV_DAL_##family##Decrypt,         \
+    NORV_DAL_##family##MacUpdate,       \
+    NORV_DAL_##family##MacFinal,        \
+    NORV_DAL_##family##Mac
 
 constexpr NORV_DAL_FUNCTION_LIST kFunctionList = {
     NORV_DAL_Initialize,
@@ -31,44 +48,14 @@
     NORV_DAL_RsaPublicKeyRaw,
     NORV_DAL_Pkcs1RsaPublicKeyEnc,
     NORV_DAL_Pkcs1RsaPublicKeyDec,
-    NORV_DAL_DesAcquireContext,
-    NORV_DAL_DesEncUpdate,
-    NORV_DAL_DesEncFinal,
-    NORV_DAL_DesReleaseCtx,
-    NORV_DAL_DesEncrypt,
-    NORV_DAL_DesDecUpdate,
-    NORV_DAL_DesDecFinal,
-    NORV_DAL_DesDecrypt,
-    NORV_DAL_DesMacUpdate,
-    NORV_DAL_DesMacFinal,
-    NORV_DAL_DesMac,
-    NORV_DAL_Rc2AcquireContext,
-    NORV_DAL_Rc2EncUpdate,
-    NORV_DAL_Rc2EncFinal,
-    NORV_DAL_Rc2ReleaseCtx,
-    NORV_DAL_Rc2Encrypt,
-    NORV_DAL_Rc2DecUpdate,
-    NORV_DAL_Rc2DecFinal,
-    NORV_DAL_Rc2Decrypt,
-    NORV_DAL_Rc2MacUpdate,
-    NORV_DAL_Rc2MacFinal,
-    NORV_DAL_Rc2Mac,
+    BLOCK_CIPHER_ENTRIES(Des),
+    BLOCK_CIPHER_ENTRIES(Rc2),
     NORV_DAL_Rc4AcquireContext,
     NORV_DAL_Rc4Update,
     NORV_DAL_Rc4Final,
     NORV_DAL_Rc4ReleaseCtx,
     NORV_DAL_Rc4Encrypt,
-    NORV_DAL_SSF33AcquireContext,
-    NORV_DAL_SSF33EncUpdate,
-    NORV_DAL_SSF33EncFinal,
-    NORV_DAL_SSF33ReleaseCtx,
-    NORV_DAL_SSF33Encrypt,
-    NORV_DAL_SSF33DecUpdate,
-    NORV_DAL_SSF33DecFinal,
-    NORV_DAL_SSF33Decrypt,
-    NORV_DAL_SSF33MacUpdate,
-    NORV_DAL_SSF33MacFinal,
-    NORV_DAL_SSF33Mac,
+    BLOCK_CIPHER_ENTRIES(SSF33),
     NORV_DAL_GenRand,
     NORV_DAL_GetErrMsg,
     NORV_DAL_CreateMutex,
@@ -78,6 +65,8 @@
     NORV_DAL_InitializeEx,
     NORV_DAL_FinalizeEx,
 };
+
+#undef BLOCK_CIPHER_ENTRIES
 
 }  // namespace
 }  // namespace dal
